Some exact entries come back one microsecond short in the exposure dialogs that cut a time to whole microseconds. Typing 1.001 ms gives 1000, and so does accepting a field that already shows 1.001. In the dialog with separate fields, 1.001 s gives 1000999. Such an entry should give the number it states and be checked against minimum and maximum as that number. A real remaining fraction must still be cut, so 1.2349 ms stays 1234. It is acceptable if a text within a hundred-thousandth of a microsecond below a whole number counts as that number.

Both affected accept functions do the same thing: they scale the typed number to microseconds in floating point and pass the product straight to std::trunc. CExposureTimeSamDlg uses ms * 1000, and CExposureTimeSecDlg sums its three parts with factors of 1000000, 1000 and 1. Cutting is intended, as the comments say, but it assumes that an entry with a whole number of microseconds also gives a whole product. Binary floating point does not guarantee that.

The text 1.001 shows the problem. The nearest double lies slightly below 1.001, and multiplied by 1000 it gives about 1000.9999999999999, which std::trunc turns into 1000. As seconds, the same text gives about 1000999.9999999999 and ends up as 1000999. The error in the product is tiny, but the cut enlarges it to a full microsecond.

The millisecond dialog is hit harder because its constructor fills the field with FormatExposureMs(v), which writes at most three decimals. With v at 1001 the field shows 1.001, and pressing OK without touching anything stores 1000. If minimum is 1001, the dialog even refuses the value it was opened with. If maximum is 1000, a typed 1.001 passes although it is above the limit. After the change that last entry is refused, which is the correct answer.

Switching to rounding, as CExposureTimeDlg does, would be the shortest repair, but it would change the documented result of other entries: 1.2349 ms has to stay 1234 here, and rounding gives 1235. Scanning the decimal text by hand would avoid floating point, but it would need its own rules for every form that ReadCNumber accepts. I prefer to keep the cut and only recognise a product that is a whole number apart from floating-point error. A small helper, CutToMicrosecond, takes the nearest whole number when the distance is at most kWholeSlack and otherwise calls std::trunc.

The slack has to exceed the accumulated error and stay far below any fraction a user means. Just under 2^32 microseconds, rounding a result to a double moves it by at most 2^-22, about 0.00000024. Reading the text, the products and the sums add a few errors of that order, so the total stays below 0.00001 for results that fit the limits. With kWholeSlack at 1e-5, 1.001 ms gives 1001 and 1.001 s gives 1001000. For 1.2349 ms the product is about 1234.9, a tenth away from 1235, so it is still cut to 1234.

The price is that a text such as 1.234999999 ms, a millionth of a microsecond below 1235, now counts as 1235 instead of 1234. No exposure setting in whole microseconds can make use of that difference, so I accept it and state it in the comment. In the three-field dialog the helper must see the sum, not each part, because the total is what gets cut there.

Values that are not ordinary numbers need no extra branch. For a NaN or an infinity the distance to the rounded value is NaN, the comparison is false, and std::trunc returns the same NaN or infinity. InRange refuses it in one dialog, and the signed 32-bit check refuses it in the other. That check also has to stay ahead of the cast to int32_t, so I keep its comment next to it. Negative whole times are still refused in the millisecond dialog, since the unsigned comparison sees them as huge.

A test should type 1.001 into the millisecond dialog and expect 1001, then open it with a value of 1001 and accept it unchanged, once with minimum also at 1001. It should enter 1.001 in the seconds field and expect 1001000. To hold the other side, 1.2349 ms must still give 1234 and 1.2345 ms in the three-field dialog must still give 1234. A case with maximum at 1000 and 1.001 typed should expect the range message and an open dialog.

@@ -58,6 +58,20 @@
 // A whole number of microseconds within [minimum, maximum], decided in floating point so that
 // no negative, huge or undefined value is ever converted.
 bool InRange(double whole, uint32_t minimum, uint32_t maximum) { return whole >= minimum && whole <= maximum; }
+
+// How far, in microseconds, a scaled entry may lie from a whole number and still count as it. Near
+// 2^32 microseconds one rounding of a double is off by at most 0.00000024, and reading, scaling and
+// adding an entry takes only a few of them.
+constexpr double kWholeSlack = 1e-5;
+
+// Cuts a time to whole microseconds without losing one to floating point: 1.001 * 1000 is
+// 1000.9999999999999, which std::trunc alone would make 1000. A real fraction is still cut off, so
+// 1234.9 gives 1234. NaN and infinity come back as they are, for the range check to refuse.
+double CutToMicrosecond(double us) {
+  const double nearest = std::round(us);
+  if (std::fabs(us - nearest) <= kWholeSlack) return nearest;
+  return std::trunc(us);
+}
 
 }  // namespace
 
@@ -240,8 +254,10 @@
       return;
     }
   }
-  // A remaining part of a microsecond is cut off, not rounded: 1.2345 ms alone gives 1234.
-  const double total = std::trunc(parts[2] * 1000000.0 + parts[1] * 1000.0 + parts[0]);
+  // A remaining part of a microsecond is cut off, not rounded: 1.2345 ms alone gives 1234. The sum
+  // is cut, not the single parts, and an entry that is whole in microseconds stays whole: 1.001 s
+  // alone gives 1001000.
+  const double total = CutToMicrosecond(parts[2] * 1000000.0 + parts[1] * 1000.0 + parts[0]);
   // Three empty fields give a total of 0, which is refused here unless the minimum is 0.
   if (!InRange(total, minimum, maximum)) {
     ShowExposureRangeError(minimum, maximum, this);
@@ -283,6 +299,8 @@
 CExposureTimeSamDlg::CExposureTimeSamDlg(uint32_t mn, uint32_t mx, uint32_t v, QWidget* parent)
     : CEntryDialog("IDD_EXPOSURETIME", "Exposure Time", parent), minimum(mn), maximum(mx), value(v), result(v) {
   QLineEdit* edit = AddEdit(1039, 0, false, "ms", false);
+  // At most three decimals, so the text is exact to the microsecond. accept has to read the same v
+  // back from it when the user changes nothing, as long as v fits the signed 32 bits used there.
   edit->setText(FormatExposureMs(v));
   Finish(FillPlaceholders("%s: [%s, %s] ms", {LoText("ids_range"), FormatExposureMs(mn), FormatExposureMs(mx)}));
 }
@@ -291,11 +309,12 @@
   QLineEdit* edit = Edit(1039);
   double ms = 0;
   if (!ReadMilliseconds(edit, ms)) return;
-  // A signed 32-bit number of microseconds, compared unsigned (a negative time is huge).
-  const double us = std::trunc(ms * 1000);
-  // The microseconds were cut, not rounded: 1.2349 ms gives 1234, where CExposureTimeDlg would
-  // give 1235. The range test has to come before the cast to int32_t, which is undefined for a
-  // double that does not fit.
+  // The microseconds are cut, not rounded: 1.2349 ms gives 1234, where CExposureTimeDlg would
+  // give 1235. A text that states whole microseconds keeps them: 1.001 ms gives 1001.
+  const double us = CutToMicrosecond(ms * 1000);
+  // A signed 32-bit number of microseconds, compared unsigned (a negative time is huge). The range
+  // test has to come before the cast to int32_t, which is undefined for a double that does not
+  // fit.
   bool ok = us >= double(INT32_MIN) && us <= double(INT32_MAX);
   const uint32_t u = ok ? uint32_t(int32_t(us)) : 0;
   ok = ok && u >= minimum && u <= maximum;
